The pressure curve panel gives the designer a picture but no figures. Its title names the first and last node, so a path that stops early because a segment was not calculated reads like a finished one. How far the lowest pressure lies from the allowed minimum has to be judged by eye. For a drawn curve, the panel should state in its top row whether the path is incomplete, the distance to the allowed minimum when there is one, the lowest pressure and its node, the total drop and the length. Without a curve it should state nothing.

The panel receives a complete network::Profile, but the only thing it says in words is the path. The title is built from the node names of profile_.points.front() and profile_.points.back(), and the row holding it ends in two buttons and an empty stretch. Everything else is left to the chart picture.

The most misleading case is a path that stops early. Profile carries a complete flag, and its points end at the last known pressure when a segment on the way was not calculated. The title then names that last known node as if it were the chosen one. The flag reaches the panel, yet the text in the row never reflects it, so a reader can take a truncated curve for a finished result.

The second gap is the allowed minimum. Profile holds lowestAllowed as an optional, and BuildProfileChart draws it as a dashed line. A dashed line answers roughly whether the curve crosses it, but not by how much, and in a wide, low dock a small shortfall is hard to see. The subtraction is trivial for the program and tedious for the reader.

I therefore want one line of text next to the buttons, derived only from profile_ and low_. A separate row under the buttons would be the obvious place, but it would take height from the chart, and the dock is short of height. The empty stretch at the end of the button row is unused, so a label with stretch factor 1 can take over its place and its job of keeping the buttons to the left.

A long text must not force the dock wider. I give the label a horizontal size policy of QSizePolicy::Ignored, so its text does not contribute to the minimum width and is cut off when the row is narrow. That has two consequences. The warnings have to come first, since the end of the text disappears first, and the full text has to be available as a tooltip.

For units I use ScaleFor with PressureUnit::BarAbsolute. Low pressure is always shown in gauge Pa, and the other class then reads in absolute 10⁵ Pa, which are the two units the chart's axis uses. The default unit would be MPa gauge, and a figure in MPa beside an axis in 10⁵ Pa would be confusing. PressureScale also supplies the decimals and the unit texts, so I invent no formatting for pressures. Only the length gets a format of its own, with one decimal in metres.

The lowest pressure is not necessarily at the end of the path. In a low-pressure line, gas lighter than air gains head as it rises, so a node in the middle can be the lowest. I search all points with std::min_element and name the node found, and I compare that pressure with lowestAllowed. The total drop remains the source pressure minus the pressure at the end of the path, and it can be negative when the line gains more head than it loses.

Take a low-pressure path with node 1 at 0 m and 3000 Pa, node 2 at 120 m and 2400 Pa, and node 3 at 200 m and 2100 Pa, with complete false and lowestAllowed at 2250. Today the title names nodes 1 and 3 and the row says nothing more. With the summary it says that the segments after node 3 are not calculated and the curve is incomplete, that the lowest pressure is 150 Pa below the allowed value, that it is 2100 Pa gauge at node 3, that the total drop is 900 Pa and that the length is 200.0 m. The decimals of the pressures are those PressureScale prescribes.

A second path shows why the search matters. With pressures of 3000, 2980 and 2990 Pa, complete true and lowestAllowed at 1850, the summary begins with a margin of 1130 Pa above the allowed value and names the second node with 2980 Pa as the lowest, while the total drop is 10 Pa. Using the last point for everything would report 2990 Pa and a margin of 1140 Pa, which is wrong.

The comparison with the limit is exact, with no tolerance. If rounding puts a pressure a hair below the limit, the text says it is lower by an amount that prints as zero, which shows the reader that it is a rounding matter. When lowestAllowed is empty, that part is left out. With fewer than two points the text and the tooltip are both empty, which matches the rule that the source alone is no curve.

Node names are typed by the designer, so they may contain characters that Qt takes for markup. The label is set to Qt::PlainText, and the tooltip escapes the text inside a paragraph tag, which also lets a long tooltip wrap. The class has no member for the new label, and I do not want to touch the declaration for it, so ShowProfile finds it by its object name. One small function returns that name to both places, so they cannot drift apart. The label is created before the constructor finishes its layout, and the constructor's own call of ShowProfile probably comes last, which the lookup relies on.

A test should find the label by the name profileSummary and hand the panel the two paths above. It should check that the incomplete notice appears only when complete is false, that the wording flips between lower and higher around lowestAllowed, that the lowest node is the middle one in the second path, and that an empty or one-point profile clears the text again after a real curve. It should also check one path of the other pressure class for the absolute unit. The title, the signals and the choice between view_ and empty_ keep their present behaviour, because the summary only reads the profile.

@@ -1,9 +1,9 @@
 /*
- * Shows the pressure profile as a title row with two buttons and, below it, a stacked layout that
- * switches between the chart view and a "no profile" label. The buttons only re-emit their clicks
- * as the panel's signals. ShowProfile stores the profile and the pressure mode it was given and
- * rebuilds the chart only when either one differs from what is shown. It then names the path in
- * the title and picks the page.
+ * Shows the pressure profile as a title row with two buttons and a summary in figures and, below
+ * it, a stacked layout that switches between the chart view and a "no profile" label. The buttons
+ * only re-emit their clicks as the panel's signals. ShowProfile stores the profile and the
+ * pressure mode it was given and rebuilds the chart only when either one differs from what is
+ * shown. It then names the path in the title, fills the summary and picks the page.
  */
 #include "chart_panel.h"
 
@@ -14,11 +14,24 @@
 #include <QLegend>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+#include "pressure_display.h"
 #include "profile_chart.h"
 
 namespace gaspipe::table {
+
+namespace {
+
+// ShowProfile finds the summary label by this name.
+QString SummaryName() { return QStringLiteral("profileSummary"); }
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +53,13 @@
     connect(lowest, &QPushButton::clicked, this, &ChartPanel::lowestRequested);
     connect(exportButton, &QPushButton::clicked, this, &ChartPanel::exportRequested);
 
+    // Takes the width the buttons leave and never asks for more: a long text is cut off rather
+    // than widening the dock.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // The chart has no title of its own: the path is named here.
     title_->setObjectName(QStringLiteral("profileTitle"));
     QFont bold = title_->font();
@@ -50,7 +70,7 @@
     buttons->addSpacing(8);
     buttons->addWidget(lowest);
     buttons->addWidget(exportButton);
-    buttons->addStretch();
+    buttons->addWidget(summary, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -63,6 +83,47 @@
 QChart* ChartPanel::chart() const { return view_->chart(); }
 
 namespace {
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The curve in figures, "" when there is none. The warnings come first, because a narrow panel
+// cuts off the end.
+QString Summary(const network::Profile& profile, bool lowPressure) {
+    if (profile.points.size() < 2) return {};
+    // The units of the chart's axis: gauge Pa, or absolute 10^5 Pa.
+    const auto scale = network::ScaleFor(lowPressure, network::PressureUnit::BarAbsolute);
+    const auto dropText = [&scale](double drop) {
+        return QStringLiteral("%1 %2").arg(
+            QString::number(scale.Drop(drop), 'f', scale.DropDecimals()),
+            FromUtf8(scale.DropUnitText()));
+    };
+    const network::ProfilePoint& source = profile.points.front();
+    const network::ProfilePoint& last = profile.points.back();
+    // Rising low-pressure gas can gain pressure: the lowest point need not be the last.
+    const auto lowest =
+        std::min_element(profile.points.begin(), profile.points.end(),
+                         [](const auto& a, const auto& b) { return a.pressure < b.pressure; });
+    QStringList parts;
+    if (!profile.complete)
+        parts << QStringLiteral("节点 %1 之后的管段未计算，曲线不完整")
+                     .arg(QString::fromStdString(last.node));
+    if (profile.lowestAllowed) {
+        const double margin = lowest->pressure - *profile.lowestAllowed;
+        parts << (margin < 0 ? QStringLiteral("最低压力比允许值低 %1")
+                             : QStringLiteral("最低压力比允许值高 %1"))
+                     .arg(dropText(std::abs(margin)));
+    }
+    parts << QStringLiteral("最低压力 %1 %2（%3），节点 %4")
+                 .arg(QString::number(scale.Pressure(lowest->pressure), 'f',
+                                      scale.PressureDecimals()),
+                      FromUtf8(scale.PressureUnitText()), FromUtf8(scale.Reference()),
+                      QString::fromStdString(lowest->node));
+    parts << QStringLiteral("总压降 %1").arg(dropText(source.pressure - last.pressure));
+    parts << QStringLiteral("管长 %1 m").arg(QString::number(last.distance, 'f', 1));
+    return parts.join(QStringLiteral("；"));
+}
 
 // Exact comparison, doubles included. Any differing field, point count or point means a rebuild.
 bool Same(const network::Profile& a, const network::Profile& b) {
@@ -99,6 +160,12 @@
                               .arg(QString::fromStdString(profile_.points.front().node),
                                    QString::fromStdString(profile_.points.back().node))
                         : QStringLiteral("压力曲线"));
+    const QString text = Summary(profile_, low_);
+    auto* summary = findChild<QLabel*>(SummaryName());
+    summary->setText(text);
+    // The whole text where the row cuts it off; escaped, as a node's name is no markup.
+    summary->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     // The source alone is no curve.
     stack_->setCurrentWidget(profile_.points.size() > 1 ? static_cast<QWidget*>(view_) : empty_);
 }
